Building the search text index for a large store allocates and fills a 64 MiB table that maps three-byte keys to their slots, however few distinct keys the texts contain. It also leaves spare capacity in the finished index's per-key arrays, because they grow one key at a time. Make the scratch memory of the counting build follow the keys that really occur, so that ordinary text needs far less than 64 MiB, and size the per-key arrays from the known number of keys. The finished index must hold the same keys, counts and posting lists in the same order.

`finish()` picks between two ways of filling the posting lists. Texts smaller than `m_sort_below` bytes go through `fill_by_sorting()`, and everything else goes through `fill_by_counting()`. The default threshold is 4 MiB of text, so the counting build is what a large store gets. Its cost is stated in the comment above `finish()`: a table from every key to its slot, which takes 64 MiB while it lives.

That figure comes from one declaration. `slot_of` is a vector of `kKeySpace` entries, which is 1 << 24, and each entry is a four-byte integer, so it occupies 67,108,864 bytes. Because every entry starts as `kNoEntry`, which is not zero, the constructor has to write all of them. The memory is therefore really touched, not merely reserved, even when the texts contain only a small number of distinct keys.

Real texts use a small part of that space. `key_at` folds ASCII letters before packing, so no key contains an upper-case letter. The builder is also told that exact rows hold valid UTF-8, which rules out many byte sequences. Names, summaries and docstrings are probably ASCII for the most part, and their keys then cluster behind a few thousand pairs of leading bytes at most.

The clustering suggests the structure. I split a key into its first two bytes and its last byte. The first two choose one of 65,536 blocks, and the last chooses one of 256 slots in that block. A block is allocated only when a key that belongs to it is first met, and it is then filled with `kNoEntry`, so the existing test for a new key keeps its meaning. With eight-byte pointers the directory takes 512 KiB, and each block takes 1 KiB plus whatever the allocator adds.

A hash map from key to slot is the obvious alternative. It would also grow with the distinct keys, but it would hash and probe for every byte position of the texts, in both passes. It would also lose the order of the keys, so the sort would have to stay. The block table costs one more indirection per lookup, plus a null check in the first pass, and the directory is small enough that it probably stays in cache. I have not measured the speed, so that is worth checking on a large store.

I hold each block through a `std::unique_ptr` and do not append blocks to one flat vector. A flat vector would copy everything it holds whenever it grows, and for a moment it would need room for both the old and the new storage. Separate blocks never move, so the reference that `claim` returns also stays valid when later keys allocate further blocks.

The directory brings a second benefit, which is order. Today slots are numbered in the order in which keys are met, so the code keeps a `keys` vector, sorts `by_key` through it, and builds `final_slot` to translate from the order of meeting to the order of keys. Walking the blocks in ascending order, and the 256 entries of each block in ascending order, yields the keys sorted already. The key can be recomputed from its position as `b * kBlockSize + low`. All three helper vectors and the sort become unnecessary.

The renumbering can happen in place during that walk. For each key, the callback passes `counts[slot]` to `add_slot` while `slot` still holds the number from the first pass, and then it overwrites `slot` with the index of the entry just appended. Each table entry is visited once, so a new number is never mistaken for an old one. `counts` stays in the order of meeting, which is safe because nothing reads it through the table afterwards.

Take a text where "foo" is met before "bar". Under the present code "foo" gets slot 0 and "bar" gets slot 1, `by_key` becomes {1, 0}, and `final_slot` becomes {1, 0}. With the new table, "foo" is key 0x666F6F in block 0x666F, and "bar" is key 0x626172 in block 0x6261. The walk reaches "bar" first and gives it slot 0, and then it gives "foo" slot 1. The final numbering is the same in both cases, but these two keys need two blocks, or 2 KiB, beside the directory, where the present table takes 64 MiB.

Keys that differ only in the last byte share a block. "abc" and "abd" both fall in block 0x6162, while "acb" needs block 0x6163. The unfavourable case is a corpus that spreads over many leading pairs. If every pair occurred, the blocks would add up to 64 MiB again, with the directory on top. By my count, folded valid UTF-8 separated by NUL bytes can produce at most 32,758 of the 65,536 pairs, so the blocks stay at about half the present size even for a very mixed store.

`last_row` needs care, because its meaning changes between the passes. In the first pass it is indexed by the order of meeting, and in the second pass by the final slot. Both numberings cover the same range, so its size is right, but an old value may now belong to a different key. The reset to `kNoEntry` was already necessary, and it now also covers this case. The comment there has to say so, since its present explanation assumes that a key keeps its entry.

The second pass becomes simpler. It reads the slot with `at`, skips a key already placed for this row, and calls `place` with that same slot and `filled[slot]`. `at` does not check for a missing block, which is sound because both passes walk the same text with the same bounds, so the first pass has claimed every key that the second one looks up. Rows still come in ascending order, so `filled` still rises with the ordinal within each list.

Once the first pass is done, `counts.size()` is the number of distinct keys. That is the moment to reserve `m_keys`, `m_slot_count`, `m_slot_dense` and `m_slot_start`, just as the code already reserves `m_ordinals` and `m_bits` from sums over the counts. Without this, growing one key at a time can leave these arrays with a good deal of unused capacity for as long as the index lives. The sorting build does not know its key count in advance, and I leave it alone.

A test should build the same rows twice, once with a `sort_below` of 0 to force counting and once with the default, and compare the rows that searches visit. The rows should meet keys out of order, repeat a key within one row as "aaaa" does, include keys that share their first two bytes, and contain bytes above 0x7F so that high block numbers are used. One key should occur for the first time in the very row that the first pass leaves in its new `last_row` entry, because a faulty reset of `last_row` would show up there. Building with no rows should also work, since the table then has no blocks and the walk visits nothing.

@@ -4,13 +4,18 @@
 #include "storage/query/search_index/entity_search_index.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace quillmark::storage::query::search_index {
 
 namespace {
 
-constexpr std::uint32_t kKeySpace = 1u << 24;
+// A key's first two bytes choose a block of slots, its last byte the slot within that block.
+constexpr std::uint32_t kBlockCount = 1u << 16;
+constexpr std::uint32_t kBlockSize = 1u << 8;
 // Doubles as "no slot yet", "no row yet", "no kind" and "no row has this rowid", so no real
 // ordinal may take this value; add() refuses rows before one could.
 constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
@@ -25,6 +30,46 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(base::ascii_lower(text[i + 1]))) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(base::ascii_lower(text[i + 2])));
 }
+
+// Leads from a key to its slot while the lists are counted and filled. A block is made when its
+// first key is met, so the table grows with the pairs of leading bytes that the texts hold: "abc"
+// and "abd" share a block, "acb" needs another.
+class SlotTable {
+public:
+    SlotTable() : m_blocks(kBlockCount) {}
+
+    // The slot of `key`, for the caller to set while it is still kNoEntry. Blocks never move, so
+    // the reference stays valid when later keys add blocks.
+    std::uint32_t& claim(std::uint32_t key) {
+        std::unique_ptr<Block>& block = m_blocks[key / kBlockSize];
+        if (!block) {
+            block = std::make_unique<Block>();
+            block->fill(kNoEntry);
+        }
+        return (*block)[key % kBlockSize];
+    }
+
+    // The slot of a key that was claimed before; for any other key the block may be missing.
+    std::uint32_t at(std::uint32_t key) const { return (*m_blocks[key / kBlockSize])[key % kBlockSize]; }
+
+    // Calls `visit(key, slot)` for every key that has a slot, in ascending key order. The slot is
+    // passed by reference, so the visitor may give the key another number.
+    template <typename Visit>
+    void for_each(Visit visit) {
+        for (std::uint32_t b = 0; b < kBlockCount; ++b) {
+            if (!m_blocks[b]) continue;
+            for (std::uint32_t low = 0; low < kBlockSize; ++low) {
+                std::uint32_t& slot = (*m_blocks[b])[low];
+                if (slot != kNoEntry) visit(b * kBlockSize + low, slot);
+            }
+        }
+    }
+
+private:
+    using Block = std::array<std::uint32_t, kBlockSize>;
+
+    std::vector<std::unique_ptr<Block>> m_blocks;
+};
 
 } // namespace
 
@@ -68,8 +113,9 @@
     return true;
 }
 
-// Few texts: every (key, row) pair, sorted. Many: counted per key in tables over all keys,
-// through a table from every key to its slot, which takes 64 MiB while it lives.
+// Few texts: every (key, row) pair, sorted. Many: counted per key, through a table from each key
+// to its slot. While it lives, that table takes a pointer for each of the 65536 possible pairs of
+// leading bytes, and 1 KiB more for each pair that the texts hold.
 std::unique_ptr<EntityTextIndex> EntityTextIndex::Builder::finish() {
     if (m_index->m_text.size() < m_sort_below) fill_by_sorting();
     else fill_by_counting();
@@ -125,18 +171,16 @@
 void EntityTextIndex::Builder::fill_by_counting() {
     EntityTextIndex& index = *m_index;
     const auto rows = static_cast<std::uint32_t>(index.m_rowids.size());
-    // Keys get slots as first met; per slot its key, its rows so far and the last row counted.
-    std::vector<std::uint32_t> slot_of(kKeySpace, kNoEntry);
-    std::vector<std::uint32_t> keys;
+    // Keys get slots as first met; per slot its rows so far and the last row counted. The key
+    // itself follows from its place in the table.
+    SlotTable slot_of;
     std::vector<std::uint32_t> counts;
     std::vector<std::uint32_t> last_row;
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint64_t i = index.m_text_start[r]; i + 2 < index.m_text_start[r + 1]; ++i) {
-            const std::uint32_t key = key_at(index.m_text, i);
-            std::uint32_t& slot = slot_of[key];
+            std::uint32_t& slot = slot_of.claim(key_at(index.m_text, i));
             if (slot == kNoEntry) {
-                slot = static_cast<std::uint32_t>(keys.size());
-                keys.push_back(key);
+                slot = static_cast<std::uint32_t>(counts.size());
                 counts.push_back(0);
                 last_row.push_back(kNoEntry);
             }
@@ -146,9 +190,12 @@
             last_row[slot] = r;
             ++counts[slot];
         }
-    std::vector<std::uint32_t> by_key(keys.size());
-    for (std::uint32_t met = 0; met < by_key.size(); ++met) by_key[met] = met;
-    std::sort(by_key.begin(), by_key.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    // Every key has been met by now, so the per-key arrays get their room at once and keep no
+    // spare capacity from growing.
+    index.m_keys.reserve(counts.size());
+    index.m_slot_count.reserve(counts.size());
+    index.m_slot_dense.reserve(counts.size());
+    index.m_slot_start.reserve(counts.size());
     // Uses the same density test as add_slot(), so the reserved room matches what the slots will
     // take.
     std::uint64_t sparse = 0;
@@ -159,23 +206,25 @@
     }
     index.m_ordinals.reserve(sparse);
     index.m_bits.reserve(dense * ((std::uint64_t{rows} + 63) / 64));
-    // Leads from the order of meeting to the order of keys: if "foo" is met before "bar", by_key
-    // is {1, 0} and final_slot is {1, 0}.
-    std::vector<std::uint32_t> final_slot(keys.size());
-    for (const std::uint32_t met : by_key) {
-        add_slot(keys[met], counts[met]);
-        final_slot[met] = static_cast<std::uint32_t>(index.m_keys.size() - 1);
-    }
-    std::vector<std::uint32_t> filled(keys.size(), 0);
-    // Without this reset, a key last counted in row 7 would skip row 7 in the second pass and
-    // leave its list one short.
+    // Renumbers the slots from the order of meeting to the order of keys: if "foo" is met before
+    // "bar", "foo" goes from slot 0 to 1 and "bar" from 1 to 0. `counts` keeps the old order and
+    // is not read through the table after this.
+    slot_of.for_each([&](std::uint32_t key, std::uint32_t& slot) {
+        add_slot(key, counts[slot]);
+        slot = static_cast<std::uint32_t>(index.m_keys.size() - 1);
+    });
+    // From here on `filled` and `last_row` go by the new numbers.
+    std::vector<std::uint32_t> filled(counts.size(), 0);
+    // Without this reset, a key could find row 7 left in its entry, by itself or by the key that
+    // had the number before, skip row 7 in the second pass and leave its list one short.
     std::fill(last_row.begin(), last_row.end(), kNoEntry);
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint64_t i = index.m_text_start[r]; i + 2 < index.m_text_start[r + 1]; ++i) {
-            const std::uint32_t met = slot_of[key_at(index.m_text, i)];
-            if (last_row[met] == r) continue;
-            last_row[met] = r;
-            index.place(final_slot[met], r, filled[met]++);
+            // The first pass walked the same keys, so each of them has its block.
+            const std::uint32_t slot = slot_of.at(key_at(index.m_text, i));
+            if (last_row[slot] == r) continue;
+            last_row[slot] = r;
+            index.place(slot, r, filled[slot]++);
         }
 }
 
